The export benchmarks leave out two parts of the signature library's export API. The PDF paths exporter is not timed at all, and every export runs with a constant line width, so a slowdown in drawing lines whose width follows pen pressure would go unnoticed. Time the PDF paths export of the 2,000-point signature next to the other formats. Also time pressure-following width for SVG, PNG and PDF paths, and for the large zig-zag picture at both of its sizes. The existing benchmarks must keep their names and still draw at constant width, so that earlier figures remain comparable.

The opening comment promises the time to export a 2,000-point signature "to each format", but the registrations of `export_2000` name four exporters: SVG, PNG, InkML and JSON. The library also declares `vantix_signature_export_pdf_paths_buffer`, which writes PDF content-stream operators, and nothing here times it. Its parameters are the same as those of the other buffer exporters, so it fits the `buffer_exporter` type without a cast or a wrapper.

The second gap is in the options. `export_2000` passes `nullptr` for them, and the zig-zag fills its options with `vantix_signature_default_options` and then overrides the picture size. The library's defaults mean display space, a line width of 2 and no pressure width. So both benchmarks exercise constant-width drawing, and the `pressure_width` option is never switched on.

That option deserves its own figures because it probably changes the work done. With a constant width, an exporter can probably write a stroke as one path, or reuse one radius for a whole line. When the width differs from point to point, SVG and PDF output probably needs more separate elements, and the PNG rasteriser probably computes a width along each segment. I have not checked how the exporters do this, but a regression on that side would not show in today's numbers.

I describe the choice with a small enumeration, `line_style`, holding `constant` and `pressure`, and a helper, `export_options`, that starts from the library's defaults and sets only `pressure_width`. A plain `bool` argument would work too, but a registration ending in `true` says little to someone reading it. Starting from the defaults also means that the line width is not repeated here as a number that could drift away from the library's.

For `export_2000` I add the style as a second argument and pass `&options` in place of `nullptr`. The library documents a null options pointer as meaning the defaults, so the constant style asks for the same export as before. The alternative is to keep `nullptr` for the old cases and write a second function for pressure, but that would duplicate the loop, the error check and the `bytes` counter for the sake of one field. InkML and JSON get only the constant style, since the option is documented for the formats that draw lines, and a pressure variant of those two would measure the same thing twice.

The names matter, because saved benchmark results are compared by name. `BENCHMARK_CAPTURE` builds the name from the function and the case label, so `export_2000/svg` and its three neighbours stay as they are, and the new cases get labels of their own such as `export_2000/svg_pressure`. For the zig-zag, the obvious route is a second benchmark argument for the style, but that would turn `BM_ExportPngZigZag/2048` into `BM_ExportPngZigZag/2048/0`. I therefore move the body into a shared function that takes the style, and keep `BM_ExportPngZigZag` as a thin caller beside a new pressure variant. Both are registered for widths 2048 and 8192 in milliseconds.

The zig-zag's input needs a small change for the new variant to mean anything. Today all forty points have pressure 1.0, and a line that follows a constant pressure of 1.0 is simply a constant line. I alternate the pressure between 1.0 and 0.5, so the two ends of each segment differ. Both styles draw the same points, which leaves the option as the one difference between them. The constant variant should not be affected, because the point's pressure influences the drawn width only when `pressure_width` is non-zero.

Take the first segment, from (100, 50) to (3995, 1041). Under the present lines both points have pressure 1.0, and the line is 2 pixels wide from one end to the other. Under the new lines the second point has pressure 0.5. In the constant style the line is still 2 pixels wide throughout, while in the pressure style it is 2 pixels wide at the first point and 1 pixel wide at the second. For the argument 2048 the picture is 2048 by 546 pixels in both styles, because the height is still computed as `options.width * 64 / 240`.

A case in `export_2000` shows the other half. `export_2000/png` currently calls the exporter with no options and gets a line width of 2. After the change it passes explicit defaults and gets the same width, while `export_2000/png_pressure` sets `pressure_width` to 1. The signature's pressure runs between about 0.1 and 0.9, so the widths there range from roughly 0.2 to 1.8 pixels. None of these is wider than the line in the constant case, so I do not expect the library's limit on the amount of PNG drawing to be reached.

One side effect concerns filters. Google Benchmark treats a filter as a regular expression, so `export_2000/png` now also selects the pressure case, and `BM_ExportPngZigZag` also selects its pressure counterpart. Anyone who wants just the old cases can anchor the expression. That seems a fair price for labels that sort naturally beside their constant counterparts.

There is no assertion to add in a benchmark, but a run should confirm a few things. The previous names must still appear, and the new cases must finish without reporting an error through `SkipWithError`. The `bytes` counter should be above zero for `pdf_paths`, and comparing it between `svg` and `svg_pressure` shows whether the option really reaches the exporter. The opening comment also has to mention the PDF paths and the two line widths, so that it describes what the program measures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Signature capture and export: the cost of one fed sample (the capture's
-// lock and its growing point array, amortised over a signature), and the
-// time to export a 2,000-point signature to each format, and a zig-zag drawn
-// into a large picture, where each segment spans the whole picture.
+// lock and its growing point array, amortised over a signature), the time to
+// export a 2,000-point signature to each format, PDF paths included, and a
+// zig-zag drawn into a large picture, where each segment spans the whole
+// picture. The formats that draw lines, and the zig-zag, are timed both with
+// a constant line width and with one that follows the pen's pressure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,34 +59,64 @@
                                               const vantix_signature_export_options *, unsigned char **,
                                               size_t *);
 
-void export_2000(benchmark::State &state, buffer_exporter write) {
+// How wide an exporter draws its lines: the default width throughout, or
+// that width scaled by the pressure of each point.
+enum class line_style { constant, pressure };
+
+// The library's default options, with the line width of `style`.
+vantix_signature_export_options export_options(line_style style) {
+    vantix_signature_export_options options;
+    vantix_signature_default_options(&options);
+    options.pressure_width = style == line_style::pressure ? 1 : 0;
+    return options;
+}
+
+// The pressure of add_signature's points swings between about 0.1 and 0.9,
+// so a line following it keeps changing its width.
+void export_2000(benchmark::State &state, buffer_exporter write, line_style style) {
+    const vantix_signature_export_options options = export_options(style);
     vantix_signature_capture *capture = sim_capture();
     add_signature(capture, 2000);
     size_t bytes = 0;
     for (auto _ : state) {
         unsigned char *data = nullptr;
-        if (!write(capture, nullptr, &data, &bytes))
+        if (!write(capture, &options, &data, &bytes))
             state.SkipWithError(vantix_signature_last_error());
         vantix_signature_free_buffer(data);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     vantix_signature_capture_free(capture);
 }
-BENCHMARK_CAPTURE(export_2000, svg, vantix_signature_export_svg_buffer)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(export_2000, png, vantix_signature_export_png_buffer)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(export_2000, inkml, vantix_signature_export_inkml_buffer)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(export_2000, json, vantix_signature_export_json_buffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(export_2000, svg, vantix_signature_export_svg_buffer, line_style::constant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(export_2000, png, vantix_signature_export_png_buffer, line_style::constant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(export_2000, inkml, vantix_signature_export_inkml_buffer, line_style::constant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(export_2000, json, vantix_signature_export_json_buffer, line_style::constant)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(export_2000, pdf_paths, vantix_signature_export_pdf_paths_buffer, line_style::constant)
+    ->Unit(benchmark::kMicrosecond);
+// InkML and JSON draw no lines, so the line width does not concern them.
+BENCHMARK_CAPTURE(export_2000, svg_pressure, vantix_signature_export_svg_buffer, line_style::pressure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(export_2000, png_pressure, vantix_signature_export_png_buffer, line_style::pressure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(export_2000, pdf_paths_pressure, vantix_signature_export_pdf_paths_buffer,
+                  line_style::pressure)
+    ->Unit(benchmark::kMicrosecond);
 
 // Forty points from corner to corner of the calibrated area, exported at
 // the width of the argument (the display's aspect kept): each segment's
-// bounding box is the whole picture, the ink it lays a thin band.
-void BM_ExportPngZigZag(benchmark::State &state) {
+// bounding box is the whole picture, the ink it lays a thin band. The
+// pressure alternates between full and half, so a line following it is half
+// as wide at one end of a segment as at the other.
+void export_png_zigzag(benchmark::State &state, line_style style) {
     vantix_signature_capture *capture = sim_capture();
     const uint16_t corners[][2] = {{100, 50}, {3995, 1041}, {3995, 50}, {100, 1041}};
     for (int i = 0; i < 40; ++i)
-        vantix_signature_add_point(capture, corners[i % 4][0], corners[i % 4][1], 1.0f, 1, 0);
-    vantix_signature_export_options options;
-    vantix_signature_default_options(&options);
+        vantix_signature_add_point(capture, corners[i % 4][0], corners[i % 4][1], i % 2 ? 0.5f : 1.0f, 1, 0);
+    vantix_signature_export_options options = export_options(style);
     options.width = static_cast<uint32_t>(state.range(0));
     options.height = options.width * 64 / 240;
     for (auto _ : state) {
@@ -96,7 +128,16 @@
     }
     vantix_signature_capture_free(capture);
 }
+
+void BM_ExportPngZigZag(benchmark::State &state) {
+    export_png_zigzag(state, line_style::constant);
+}
 BENCHMARK(BM_ExportPngZigZag)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPngZigZagPressure(benchmark::State &state) {
+    export_png_zigzag(state, line_style::pressure);
+}
+BENCHMARK(BM_ExportPngZigZagPressure)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
